Sharpen the main system tests around components and engines. When an engine fails to start, the test checks the failure value, the exit status and the notice, but not what becomes of the components already made, so a failed start that left some of them standing would pass. The restart test compares the component tables but does not look at the engines. I want each failing engine round to confirm that the components were made and fully torn down. I also want a restart shown to start the engines again, in order, after the components are remade. Existing checks must stay as strict as they are.

The registry test is the place where the order of creates and teardowns is really examined. It sets `componentObserver`, collects pairs of a flag and a name, groups neighbouring entries of the same kind, and compares each group with `kCreateOrder` or `kTeardownOrder`. That logic sits inline in the test body, so no other test can use it without copying about thirty lines.

The engine test shows the cost. Each round builds its options, swaps in the fakes and calls `Init`, but it installs no observer. For a failing round it then looks at the failure value, the exit status and the notices. Those say how the failure is reported. They say nothing about the components that exist by the time an engine is started.

That matters because the components are process-wide. If the failure path forgot to release them, the round would still pass, and the leftovers would sit in the process for whatever start came next. An engine failure is the natural place to check this, since the fakes make it happen at every step of the table without touching real devices.

The second gap is the restart. The registry test asks for one on the first pump and proves that the components are torn down and made again. It keeps the default engines and records nothing about them. A restart that remade the components but skipped the engine starts, or ran them before the components were ready, would not be caught by its table comparison.

I therefore move the grouping and comparison into a small class, `ComponentLog`, placed after the two tables and before the fixture. It hands out an observer and has one check, `ExpectStartsAndEnd`, which takes the number of starts. Every history I care about has the same shape: each start gives a teardown and then a create, and the end gives one more teardown. That makes `2 * starts + 1` phases, so the registry test's five phases are the case of two starts, and a start that fails in an engine should give three.

I considered a simpler check for the failing rounds, such as counting creates against teardowns. The tables already rule that out, because the teardown table carries names that are never created, among them the main-system pointer at its end. Comparing against the full tables is stricter and also catches a name that is out of place.

Repeated teardowns need care. The existing code allows two of them back to back, because a start tears down twice, and it demands that each repeat be the whole table. Two repeats give 62 names, and 62 % 31 is 0, so the present code compares both halves and then resizes the phase to 31 names. The new code walks all 62 names against `kTeardownOrder[i % size]`, finds them all equal and resizes to the same 31, so the result is identical.

Now take a teardown cut short, with 61 names. Today 61 % 31 is 30, and the `ASSERT_EQ` on the remainder stops the test. In the new form the remainder makes `AreWholeTeardowns` return false, the phase keeps its 61 names, and the comparison with the 31-name table fails. A wrong name in the second repeat behaves the same way: the phase stays uncut and cannot equal the table. Nothing that fails today would pass, and the index never leaves the table because of the modulo.

The fatal assertion on the phase count moves into a member function, where it only leaves that function. That is acceptable here, because its job is to stop the loop from comparing phases that do not line up. The checks the caller makes afterwards are independent of it and can still report.

In the failing engine rounds the log has to be declared before the main system, because the observer writes into it and the destructor may still tear something down. I make the check after the existing notice comparison, which comes after `Shutdown`. With the first engine failing, the round today ends once the notices match. With the check it must also show one teardown phase, one full create phase and one full teardown phase. A `SCOPED_TRACE` with `g_failing` names the round, as the other expectations there do by streaming it.

For the restart I add a separate test rather than bending the successful round of the engine test. That round pins a plain run and its exit status, and I want it left alone. The new test uses the same fakes, clears `g_engineLog` and `g_failing` first, and asks for a restart on the first pump only. Asking on every pump would restart without end.

The engine log must then hold the table's names twice in order, 22 entries for 11 engines. That alone does not prove that the components come first, so the observer also notes how many engines have started whenever a component is made, keeping a value only when it changes. The first start should note 0 and the restart 11, giving exactly two entries. If engines were started in the middle of the creates, some other number would appear. If the restart made its components after its engines, the second value would be 22.

The number of fakes is a template argument, so the new test has to write 11 again. A comment beside the existing use says where that number must be raised when an engine is added, and it would become incomplete, so I extend it to mention the restart test. The expected names and the expected count come from `DefaultEngineStarts()`, which means that only the literal needs attention later.

What I rely on beyond these lines is modest. The main system's header describes it as creating the components in the registry's order and then running the script machine, and calls `Shutdown` safe to repeat. I take it that the engines are started from the machine's start, so after the components, and that a failed engine start releases everything by the time `Shutdown` returns. Both are worth confirming when the tests are run. No production behaviour changes, and the registry test keeps its other expectations about notices and the main-system pointer.

@@ -101,6 +101,43 @@
                                                  "main EX file state",
                                                  "main-system pointer"};
 
+// The create and teardown steps the registry reports, in order. Declare it before the main system
+// it watches: the last teardown may come from that one's destructor.
+class ComponentLog {
+public:
+    auto Observer() {
+        return [this](bool create, const char* name) { m_steps.emplace_back(create, name); };
+    }
+    // Expects a whole teardown and then a whole create for each of `starts` starts, and one more
+    // teardown for the end.
+    void ExpectStartsAndEnd(size_t starts) const {
+        // Neighbouring steps of one kind form a phase; true marks creates, false teardowns.
+        std::vector<std::pair<bool, std::vector<std::string>>> phases;
+        for (const auto& [create, name] : m_steps) {
+            if (phases.empty() || phases.back().first != create) phases.push_back({create, {}});
+            phases.back().second.push_back(name);
+        }
+        ASSERT_EQ(phases.size(), 2 * starts + 1);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            auto& [create, names] = phases[i];
+            // Back-to-back teardowns (a start tears down twice, finding nothing) count as one, but
+            // only if each is the whole table; otherwise the phase stays uncut and fails below.
+            if (!create && AreWholeTeardowns(names)) names.resize(kTeardownOrder.size());
+            EXPECT_EQ(create, i % 2 == 1) << i;
+            EXPECT_EQ(names, i % 2 == 1 ? kCreateOrder : kTeardownOrder) << i;
+        }
+    }
+
+private:
+    static bool AreWholeTeardowns(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != kTeardownOrder[i % kTeardownOrder.size()]) return false;
+        return names.size() % kTeardownOrder.size() == 0;
+    }
+
+    std::vector<std::pair<bool, std::string>> m_steps;
+};
+
 class MainSystemTest : public testsupport::TempDirTest {
 protected:
     // The settings made here belong to the process, not to a CMainSystem, so they have to be in
@@ -171,11 +208,11 @@
 TEST_F(MainSystemTest, RegistryRunsThePartsTablesAndRebuildsOnRestart) {
     Script();
     Ini("GameName = \"G\"");
-    // True marks a create, false a teardown. The list is declared outside the block below because
-    // the last teardown is logged while the main system is being destroyed.
-    std::vector<std::pair<bool, std::string>> log;
+    // Declared outside the block below because the last teardown is logged while the main system is
+    // being destroyed.
+    ComponentLog log;
     auto options = Options();
-    options.componentObserver = [&](bool create, const char* name) { log.emplace_back(create, name); };
+    options.componentObserver = log.Observer();
     {
         CMainSystem mainSystem(options);
         ASSERT_TRUE(mainSystem.Init(0, ""));
@@ -195,36 +232,9 @@
         EXPECT_FALSE(mainSystem.IsRestartRequested());
         EXPECT_EQ(mainSystem.GetFailure(), CMainSystem::EFailure::kNone);
     }
-    // Phases of one kind. Back-to-back teardowns (the start tears down twice, finding nothing)
-    // must each be the whole table; one stands for them.
-    std::vector<std::pair<bool, std::vector<std::string>>> merged;
-    // A new phase begins whenever the kind changes. For example teardown, teardown, create, create
-    // becomes two phases of two names each, so two teardowns in a row end up in one phase twice as
-    // long.
-    for (const auto& [create, name] : log) {
-        if (merged.empty() || merged.back().first != create) merged.push_back({create, {}});
-        merged.back().second.push_back(name);
-    }
-    for (auto& [create, names] : merged) {
-        if (create) continue;
-        // Two teardowns in a row give 62 names, and 62 % 31 is 0; a table cut short would leave a
-        // remainder. This must hold before the loop below, which steps a whole table at a time and
-        // would otherwise read past the end of the names.
-        ASSERT_EQ(names.size() % kTeardownOrder.size(), 0u);
-        for (size_t at = 0; at < names.size(); at += kTeardownOrder.size())
-            EXPECT_EQ(std::vector<std::string>(names.begin() + at, names.begin() + at + kTeardownOrder.size()),
-                      kTeardownOrder);
-        // Each repeat has been compared by now, so the phase is cut to one table and can be
-        // checked against kTeardownOrder like any other.
-        names.resize(kTeardownOrder.size());
-    }
-    ASSERT_EQ(merged.size(), 5u);  // start: teardown, create; restart: teardown, create; end: teardown
-    // Even phases are teardowns and odd ones creates, because even the first start tears down
-    // before it creates. The restart must give the same full lists as the first start.
-    for (size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].first, i % 2 == 1) << i;
-        EXPECT_EQ(merged[i].second, i % 2 == 1 ? kCreateOrder : kTeardownOrder) << i;
-    }
+    // Even the first start tears down before it creates, and the restart must give the same full
+    // lists as the first start.
+    log.ExpectStartsAndEnd(2);
     EXPECT_TRUE(NoticeRecorder::Lines().empty());
     // The main-system pointer is the last entry of the teardown, so nothing may be left behind
     // once the object's scope has closed.
@@ -270,7 +280,7 @@
     Script();
     Ini("GameName = \"G\"");
     // Eleven is the number of names in the list just checked; an engine added to the defaults
-    // needs this count raised as well, here and in the titles test.
+    // needs this count raised as well, here, in the restart test below and in the titles test.
     const auto fakes = FakeEngines(std::make_integer_sequence<int, 11>());
     // The bound is inclusive on purpose: with `failing` equal to the table's size no name is set,
     // every fake succeeds and the round covers the good start.
@@ -280,6 +290,8 @@
         NoticeRecorder::Lines().clear();
         auto options = Options();
         options.engines = fakes;
+        ComponentLog log;
+        options.componentObserver = log.Observer();
         CMainSystem mainSystem(options);
         const bool ok = mainSystem.Init(0, "");
         EXPECT_EQ(ok, failing == defaults.size()) << g_failing;
@@ -302,7 +314,45 @@
         if (defaults[failing].failureMessage)
             expected.push_back("E:" + common::Cp932(defaults[failing].failureMessage));
         EXPECT_EQ(NoticeRecorder::Lines(), expected) << g_failing;
-    }
+        // The components were made before the engine failed, and none may outlive the shutdown.
+        SCOPED_TRACE(g_failing);
+        log.ExpectStartsAndEnd(1);
+    }
+}
+
+// A restart is a whole start: the engines start again from the first one, after the components
+// have been made anew.
+TEST_F(MainSystemTest, ARestartStartsTheEnginesAgainAfterTheComponents) {
+    Script();
+    Ini("GameName = \"G\"");
+    g_engineLog.clear();
+    g_failing.clear();
+    std::vector<std::string> twice;
+    for (int start = 0; start < 2; ++start)
+        for (const auto& step : mainsystem::DefaultEngineStarts()) twice.push_back(step.name);
+    ComponentLog log;
+    // How many engines had started, over both starts, when components were made; each count once.
+    std::vector<size_t> counts;
+    auto options = Options();
+    options.engines = FakeEngines(std::make_integer_sequence<int, 11>());
+    options.componentObserver = [&, record = log.Observer()](bool create, const char* name) {
+        record(create, name);
+        const size_t started = g_engineLog.size();
+        if (create && (counts.empty() || counts.back() != started)) counts.push_back(started);
+    };
+    {
+        CMainSystem mainSystem(options);
+        ASSERT_TRUE(mainSystem.Init(0, ""));
+        int pumps = 0;
+        m_window->SetPumpHook([&] {
+            if (pumps++ == 0) mainSystem.RequestRestart();
+            return true;
+        });
+        EXPECT_EQ(mainSystem.Run(), 0);
+    }
+    EXPECT_EQ(g_engineLog, twice);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, twice.size() / 2}));
+    log.ExpectStartsAndEnd(2);
 }
 
 // While one copy runs, a second with the same BootName must stop without touching the components,
